The fault tests do not cover what happens to a hall-of-fame result whose save failed once the trouble with "hs.txt" is over. The game promises to keep such a result for the next save. Cover a race that ends while "hs.txt" is a directory: after the directory is gone, closing the main window must put the race into the file, whether the earlier file is back or missing.

The test class has a single slot for hall-of-fame faults, sinSlavy, with its data function. It probably keeps each fault in place until it finishes, so it shows that a failed save does no harm, but not that the result survives it. That second half is a promise of SpolecnaSinSlavy: a save that cannot be made keeps its results for the next one, and waiting results are forgotten only once the file holds them. If a failed save dropped its waiting results, a pupil's best race would vanish from a file that is healthy again, and the fault slot would have no reason to notice.

I want a separate slot rather than more rows in sinSlavy. The sequence is different: the table is loaded from a good file, the fault appears before the race and ends before the window closes. Bending the existing scenario around a repair in the middle would make its checks harder to read. The directory is the right fault here because it does not rest on permissions, so the case runs the same way as root and needs no child process under another user.

There are two ways for the trouble to end, and they take different paths through the save. If the earlier file is put back, the save reads it and adds the waiting race. If "hs.txt" is simply missing, the save writes from the game's own table, which already holds that race. Both must give the same bytes, so one boolean column covers them. I close the main window instead of running another race, because closing is itself a save and brings no further result into the comparison.

Take the race at 60 km/h, whose average is 4.89. The ordinary table starts with Ema at 5.00 and ends with Nikola at 5.60. While "hs.txt" is a directory, the race shows TOP 10 but the directory must still be there afterwards. With the file put back, it holds Ema to Nikola until the window closes; then it must begin with Ota and " 4.89000000000000E+0000", followed by Ema to Marie, with Nikola gone. With the file left missing, the same twenty lines must appear in a new file. I build the expected bytes from beznaSinSlavy cut before Nikola, so the nine kept entries are not typed a second time.

The test should also pin down that the program ends exactly once and that no error box appears, since the file's errors are silent. ObnovaPrav belongs here as well: if a check fails while the directory is still in place, its destructor removes it, and the next case can write its "hs.txt". A failure inside zavod does not leave the calling slot by itself, so the slot has to test currentTestFailed before it goes on to the repair.

@@ -127,6 +127,8 @@
     void poskozenyObrazek();
     void sinSlavy_data();
     void sinSlavy();
+    void sinSlavyPoNaprave_data();
+    void sinSlavyPoNaprave();
 
 private:
     // Runs the current case again in a child process as "nobody" and
@@ -331,6 +333,43 @@
     QVERIFY2(m_hra.chyby.isEmpty(), qPrintable(m_hra.chyby.join(QLatin1Char('\n'))));
 }
 
+void TestPoruchy::sinSlavyPoNaprave_data()
+{
+    QTest::addColumn<bool>("vracen"); // else "hs.txt" stays missing
+
+    QTest::addRow("hs.txt put back") << true;
+    QTest::addRow("hs.txt left missing") << false;
+}
+
+// "hs.txt" is a directory when the race ends, so the race cannot be saved;
+// once the directory is gone, closing the main window saves it after all.
+void TestPoruchy::sinSlavyPoNaprave()
+{
+    QFETCH(bool, vracen);
+
+    const QString soubor = m_hra.cesta(hs);
+    const ObnovaPrav obnova(m_hra.adresar.path());
+    QVERIFY(QFile::remove(soubor));
+    QVERIFY(QDir().mkpath(soubor));
+    zavod(60, true);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFileInfo(soubor).isDir());
+
+    QVERIFY(QDir(soubor).removeRecursively());
+    if (vracen)
+        zapisSoubor(soubor, beznaSinSlavy());
+    Form1->Show();
+    Form1->Close(); // the close step saves the table
+    QCOMPARE(m_hra.ukonceni, 1);
+    // An average of 4.89, first; Nikola, the last entry, drops out.
+    const QByteArray bezna = beznaSinSlavy();
+    const QByteArray sOtou
+        = souborSineSlavy({ { "Ota", " 4.89000000000000E+0000" } }) + bezna.left(bezna.indexOf("Nikola"));
+    QCOMPARE(obsahSouboru(soubor), sOtou);
+    QVERIFY2(m_hra.chyby.isEmpty(), qPrintable(m_hra.chyby.join(QLatin1Char('\n'))));
+}
+
 void TestPoruchy::spustJakoNobody()
 {
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
